The rogue-AP list's adds and deletes are only tested on a network that loses datagrams. Nothing checks them when QUMP datagrams arrive twice, although these steps name an entry by its number, so a request run twice would move or delete the next entry as well. Please cover that case with a device that remembers its requests: no step may take more than one entry, some adds and some deletes must really run, and the test must notice if no datagram was repeated. When no add or no delete runs, the failure should show the program's log lines that tell of a failure. The existing loss test keeps its checks.

The monitor fixture has a single test today, NoAddOrDeleteRunsTwiceWhenOneDatagramInTwentyIsLost. It calls Lose(0.05), turns RemembersRequests off, and then adds and deletes entries while the editor is open. Loss is only one of the two ways a network can cause a second execution. The other is a datagram that arrives twice, and no add or delete is driven under that condition.

The case matters because of what the test's own comment says: adds and deletes name an entry by its number. If the device deletes entry 1 twice, the second run hits whatever has become entry 1 in the meantime, so the user loses an entry that was never picked. In the loss test the protection is that the program sends such a request once. That does not help against a copy made by the network, where the protection has to come from the device recognising the repeat.

Take a device whose rogue list holds 12 entries and whose AP list holds 3. An add that runs once leaves 11 and 4, so taken is 1 and both expectations hold. If a copied request ran again, the lists would stand at 10 and 5, taken would be 2, and the first expectation would fail with "add 0: 2". Under the present lines that failure cannot show up, because the only rule this test adds drops datagrams and never copies one. With the new test the same fault is caught at the step where it happens.

The per-step checks are exactly what the new case needs, so I do not want a second copy of them. LossyMonitorTest is only an alias today, which leaves no place for shared steps. I turn it into a class derived from the same Lossy<MonitorWorkflowTest<NewerMonitor>> and give it AddAndDelete, which takes the remember flag and returns the number of adds and deletes that took an entry. I define the function below the class, so the steps themselves stay as they are. The loss test then adds its rule, calls AddAndDelete(false) and prints the same sentence as before.

The counts are currently an int array indexed by add, with a comment to explain that deletes come first. That is tolerable inside one function, but not as a result that two tests read. A small Counts struct with Adds and Deletes says the same thing without the comment, and the accumulating line picks the member by the same add condition.

The new test uses a device that remembers its requests, and that choice is deliberate. A device that runs every datagram it receives must run a copied add twice, and the program cannot prevent that, since it sent only one datagram. Asserting anything else there would test the simulator's setting instead of a promise of the program. With remember true, a repeat of the same datagram from the same peer is answered from memory, so at most one entry may go per step.

The share of copied datagrams needs some thought. There is only one device here, and six rounds of an add and a delete, each after a detection, probably send about two dozen requests. At a share of 0.05 the chance that none of 24 requests is copied is 0.95 to the power 24, roughly 29 percent, so a check that a repeat occurred would often fail for no reason. At 0.5 that chance is about 6 in 100 million. I therefore pass 0.5 to Duplicate. The higher share brings no new kind of event, only more of the same one.

The steps alone could pass without proving anything. An empty list makes the loop continue, and a taken of 0 is accepted, which is right under loss. When datagrams are only copied, no request should go missing, so I expect both Adds and Deletes to be above zero. I do not demand six of each, because the number of entries the simulated device offers and whether it can refuse one are details of the simulator that this test should not depend on. I also expect Ap().Repeats() to be above zero, with the same message that the upgrade's duplicate test ends with, so that a rule that copies nothing is noticed.

If no add or no delete runs, a bare "0 is not greater than 0" is a poor starting point. Alarms already collects the log lines with words such as "Timeout" or "No Response", but it belongs to LossyNetworkTest, where the monitor fixture cannot reach it. It depends only on LogLines, so I move it to the Lossy template that both fixtures share. There the base class is a template parameter, so the call has to be written this->LogLines() to be looked up at instantiation. Its word list and its result stay the same.

I use Alarms in the new test only as the text of a failure and do not expect it to be empty. Its words include "not ", and the monitor pages may well log an ordinary message that contains it. An expectation on that would rest on wording I would first have to check, and it adds nothing to what the entry counts already establish.

The remaining edge is the order of the set-up. The firewall rule goes in before AddAndDelete opens the editor, so the read of the configuration also runs over the copying network, just as it runs over the lossy one in the existing test. Only QUMP datagrams are copied, since Duplicate is given the simulator's port, so the file transfers should be unaffected.

What the tests pin down together is this. Under loss, a device without memory never loses a second entry to one step. Under duplication, neither does a device with memory, while adds and deletes demonstrably run and at least one repeat demonstrably reaches the device. In both cases the AP list grows by exactly what an add took and by nothing after a delete.

@@ -64,6 +64,20 @@
         return true;
     }
 
+    // The log lines that tell of a failure.
+    std::vector<std::string> Alarms() const {
+        std::vector<std::string> alarms;
+        for (const std::string& line : this->LogLines()) {
+            for (const char* word : {"fail", "two ", "not ", "Timeout", "No Response", "Unsuccess"}) {
+                if (line.find(word) != std::string::npos) {
+                    alarms.push_back(line);
+                    break;
+                }
+            }
+        }
+        return alarms;
+    }
+
     bool Ready = false;  // in a network of the test's own
 };
 
@@ -111,20 +125,6 @@
             if (GetDeviceStatus(Row(i)) != "OK") failures.push_back(std::to_string(i) + ": " + GetDeviceStatus(Row(i)));
         }
         return failures;
-    }
-
-    // The log lines that tell of a failure.
-    std::vector<std::string> Alarms() const {
-        std::vector<std::string> alarms;
-        for (const std::string& line : LogLines()) {
-            for (const char* word : {"fail", "two ", "not ", "Timeout", "No Response", "Unsuccess"}) {
-                if (line.find(word) != std::string::npos) {
-                    alarms.push_back(line);
-                    break;
-                }
-            }
-        }
-        return alarms;
     }
 
     // The upgrade of sixteen devices that remember their requests, or that run every datagram
@@ -169,14 +169,22 @@
     EXPECT_GT(repeats, 0u) << "no datagram arrived twice";
 }
 
-using LossyMonitorTest = Lossy<MonitorWorkflowTest<NewerMonitor>>;
-
-// Adds and deletes name an entry by its number, so each goes once: a lost one fails its step, and
-// a device that runs every datagram it receives never moves or deletes a second entry.
-TEST_F(LossyMonitorTest, NoAddOrDeleteRunsTwiceWhenOneDatagramInTwentyIsLost) {
-    ASSERT_TRUE(Lose(0.05)) << "iptables could not add the rule (scripts/setup installs it)";
-    Ap().Settings().RemembersRequests = false;
-    int ran[2] = {0, 0};  // deletes, adds
+class LossyMonitorTest : public Lossy<MonitorWorkflowTest<NewerMonitor>> {
+protected:
+    // The adds and the deletes that took an entry off the device's rogue-AP list.
+    struct Counts {
+        int Adds = 0;
+        int Deletes = 0;
+    };
+    Counts AddAndDelete(bool remember);
+};
+
+// Six rounds of an add and a delete of the first entry listed, each after a new detection, on a
+// device that remembers its requests or that runs every datagram it receives. No step takes more
+// than one entry, and the AP list grows by what an add took and by nothing else.
+LossyMonitorTest::Counts LossyMonitorTest::AddAndDelete(bool remember) {
+    Ap().Settings().RemembersRequests = remember;
+    Counts ran;
     WhileOpen([&](TConfig_VNX_7350& e) {
         for (int round = 0; round < 6; ++round) {
             for (const bool add : {true, false}) {
@@ -188,11 +196,33 @@
                 const int taken = rogue - apsim::ListEntryCount(Ap().Settings().RogueList);
                 EXPECT_TRUE(taken == 0 || taken == 1) << (add ? "add " : "delete ") << round << ": " << taken;
                 EXPECT_EQ(apsim::ListEntryCount(Ap().Settings().ApList) - accepted, add ? taken : 0) << round;
-                ran[add ? 1 : 0] += taken;
+                (add ? ran.Adds : ran.Deletes) += taken;
             }
         }
     });
-    std::printf("a device that remembers nothing at 5 %% loss: %d of 6 adds and %d of 6 deletes ran\n", ran[1], ran[0]);
+    return ran;
+}
+
+// Adds and deletes name an entry by its number, so each goes once: a lost one fails its step, and
+// a device that runs every datagram it receives never moves or deletes a second entry.
+TEST_F(LossyMonitorTest, NoAddOrDeleteRunsTwiceWhenOneDatagramInTwentyIsLost) {
+    ASSERT_TRUE(Lose(0.05)) << "iptables could not add the rule (scripts/setup installs it)";
+    const Counts ran = AddAndDelete(false);
+    std::printf("a device that remembers nothing at 5 %% loss: %d of 6 adds and %d of 6 deletes ran\n", ran.Adds,
+                ran.Deletes);
+}
+
+// A copy that the network makes of an add or a delete is a repeat to a device that remembers its
+// requests: it moves or deletes no second entry. One device gets few requests, so half of the
+// datagrams are copied.
+TEST_F(LossyMonitorTest, NoAddOrDeleteRunsTwiceWhenQumpDatagramsArriveTwice) {
+    ASSERT_TRUE(Duplicate(Sim->Port(), 0.5)) << "iptables could not add the rules (scripts/setup installs it)";
+    const Counts ran = AddAndDelete(true);
+    std::printf("a device with 50 %% of QUMP datagrams twice: %d of 6 adds and %d of 6 deletes ran\n", ran.Adds,
+                ran.Deletes);
+    EXPECT_GT(ran.Adds, 0) << ::testing::PrintToString(Alarms());
+    EXPECT_GT(ran.Deletes, 0) << ::testing::PrintToString(Alarms());
+    EXPECT_GT(Ap().Repeats(), 0u) << "no datagram arrived twice";
 }
 
 }  // namespace
